When an export fails, the reported reason can point the user the wrong way. If the system rejects opening or closing the output file as an invalid argument, the status says the muxer refused the data, although the file is at fault. In the other direction, when the muxer turns a stream down as experimental, as not implemented, or for want of a bitstream filter, the status comes out as a file error. Errors from opening and closing the file should be reported as file errors, and these refusals as EncodeFailed. Cancellation and stored write errors must keep being reported as they are.

Muxer::failure() receives a bare AVERROR and has to guess where it came from. It passes AVERROR_EXIT to ioFailure() first, then prefers an error stored in ctx_->pb, and then treats AVERROR(EINVAL) and AVERROR_INVALIDDATA as a refusal by the muxer. Every other code falls through to ioFailure(). That guess suits the result of a muxer call, where EINVAL usually means bad parameters or timestamps. It does not suit the calls that only deal with the file, and its list of refusals is too short even for the muxer.

The file side goes wrong in start() and finish(). The first thing start() does is call avio_open2(), and it hands a negative result to failure(). At that point no I/O context is open, so the stored-error check cannot help, and EINVAL is classified as refused data before the muxer has received any. Some filesystems do answer EINVAL for a name they cannot hold. The last step of finish() has the same weakness: avio_closep() nulls ctx_->pb, so an EINVAL from the close also ends up as EncodeFailed.

The muxer side goes wrong in the short list. FFmpeg has its own codes for a codec whose support in a container is experimental, for a case it does not implement, and for a missing bitstream filter: AVERROR_EXPERIMENTAL, AVERROR_PATCHWELCOME and AVERROR_BSF_NOT_FOUND. None of them is an errno value, so none can describe a full disk or a missing folder. Today all three reach the final ioFailure() call. Since ioFailure() is meant for errors met while writing a path, it probably answers with a plain WriteFailed, and the user goes looking for a disk problem that does not exist.

Take an export shown as "clip?.mp4" on a filesystem that rejects the question mark, so that avio_open2() returns AVERROR(EINVAL). The present lines give EncodeFailed. With the new lines start() calls ioFailure(AVERROR(EINVAL), "clip?.mp4"), which probably gives WriteFailed and in any case speaks about the file. Now take a muxer call that returns AVERROR_EXPERIMENTAL with no stored I/O error. The present lines pass it to ioFailure(), while the new lines give EncodeFailed with FFmpeg's own text for the code.

The caller of each FFmpeg function knows whether a file or a muxer answered, so that is where I make the distinction. Opening and closing go straight to ioFailure(), which already covers cancellation as well as the disk and folder cases. I could instead have failure() check whether ctx_->pb is null, but that would tie the meaning of an error to a side effect of the open and close calls. Removing EINVAL from the refusals is no option either, because muxers use it for data they reject.

For the refusals I add a small file-local function, refusesData(), with a switch over the five codes. It needs no declaration in the header. I keep the list explicit and do not treat every FFmpeg-specific code as a refusal, because a code such as AVERROR_BUG says nothing clear about the data. Unlisted codes, ENOMEM among them, still go to ioFailure() as before.

The order inside failure() has to stay. AVERROR_EXIT comes first, so a cancel is not blamed on the write it interrupted, and the stored error comes next, so a full disk wins over an EINVAL that the muxer derives from it. In finish() I also send the stored error after the flush directly to ioFailure(). This gives the same result as today, since failure() already forwards it there, but all the file checks then read alike. The opening comment says that failure() handles FFmpeg errors in general, so it has to describe the split. One caller returns the status of start() unchanged, so the corrected code probably reaches the user as it is.

A test should pin that a stream the muxer rejects as experimental or unimplemented gives EncodeFailed. Which codec triggers this depends on the FFmpeg version, so that still has to be checked. A part path in a missing folder should still give FolderMissing from start(). EINVAL from an open is hard to provoke portably, so a test for it probably needs a filesystem with restricted names.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libavformat output context from its creation to the closed file. The calls go in the
  * order create(), addStream() for each stream, start(), write() for each packet, finish(). The
- * cancel flag reaches libavformat through the interrupt callback, and FFmpeg errors are turned
- * into a Status by failure().
+ * cancel flag reaches libavformat through the interrupt callback. Errors of the muxer are turned
+ * into a Status by failure(), which tells refused data from a failed write. Errors of opening,
+ * flushing and closing the file go to ioFailure() directly, as no data can be at fault there.
  */
 #include "muxer.h"
 
@@ -30,17 +31,39 @@
     return static_cast<std::atomic<bool> const*>(opaque)->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+namespace {
+
+// Whether a muxer's result is about the streams or packets it was given, not about the file. Only
+// for results of the muxer itself: from a call on the file, EINVAL means something else.
+bool refusesData(int averror) {
+    switch (averror) {
+        case AVERROR(EINVAL):
+        case AVERROR_INVALIDDATA:
+        // FFmpeg's own codes, which no system call gives: the codec is only experimental in this
+        // container, the case is not implemented, or a bitstream filter it needs is missing.
+        case AVERROR_EXPERIMENTAL:
+        case AVERROR_PATCHWELCOME:
+        case AVERROR_BSF_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 Status Muxer::failure(int averror) const {
     // Tested first, so that a cancel is not reported as the write error it may have caused.
     if (averror == AVERROR_EXIT) return ioFailure(averror, shownName_);
     // A write error stays in the I/O context; it says more than the muxer's own result.
     if (ctx_ && ctx_->pb && ctx_->pb->error < 0) return ioFailure(ctx_->pb->error, shownName_);
-    if (averror == AVERROR(EINVAL) || averror == AVERROR_INVALIDDATA) {
+    if (refusesData(averror)) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(averror, text, sizeof text);
         return Status::failure(StatusCode::EncodeFailed,
                                "the muxer refused the data for " + shownName_ + " (" + text + ")");
     }
+    // Anything else is taken for a system error, as running out of memory is.
     return ioFailure(averror, shownName_);
 }
 
@@ -85,7 +108,9 @@
 
 Status Muxer::start() {
     int rc = avio_open2(&ctx_->pb, ctx_->url, AVIO_FLAG_WRITE, &ctx_->interrupt_callback, nullptr);
-    if (rc < 0) return failure(rc);
+    // The muxer has seen no data yet, so even EINVAL is about the file here; some filesystems give
+    // it for a name they cannot hold.
+    if (rc < 0) return ioFailure(rc, shownName_);
     AVDictionary* options = nullptr;
     // Makes the muxer move the index to the front of the file while it writes the trailer, so
     // playback can begin before the whole file is loaded.
@@ -110,9 +135,10 @@
     // A good trailer result is not enough, since bytes may still sit in the buffer: flush them,
     // look at the stored error, then check the close as well.
     avio_flush(ctx_->pb);
-    if (ctx_->pb->error < 0) return failure(ctx_->pb->error);
+    // The muxer is done, so whatever fails from here on is the file's error.
+    if (ctx_->pb->error < 0) return ioFailure(ctx_->pb->error, shownName_);
     rc = avio_closep(&ctx_->pb);
-    return rc < 0 ? failure(rc) : Status{};
+    return rc < 0 ? ioFailure(rc, shownName_) : Status{};
 }
 
 }  // namespace orxa::encode
